Some rule model tests cover only the horizontal direction. The picture-scaling checks look at the left and right edges and ignore top and bottom. The line's hit distance is tried on a horizontal line. Dragging a whole line or rectangle against a limit is tried against the left edge. A mistake affecting only the vertical direction would pass these checks unnoticed. Please make them cover the vertical direction too, with the same numbers and outcomes, and have picture scaling confirm that scaling one axis leaves the other alone. The existing expectations must stay.

The helper `across` in the picture-scaling test calls `scaledPicture` and returns a pair of `picture.left` and `picture.right`. The top and bottom of the result are thrown away, so no expectation built on the helper can fail because of them. `scaledPicture` treats the two axes in two separate calls, one with `fx` and one with `fy`, so a slip in the vertical call is quite possible, and these checks would stay green.

The band that the helper scales makes this worse. It runs from 0 to 1 vertically, and a picture never becomes thinner than one pixel. Suppose the vertical edges were wrongly scaled by `fFactor` as well. With 0.5F the bottom edge would be 0.5, truncated to 0, and the rule against vanishing would put it back to 1. Simply comparing top and bottom with 0 and 1 would therefore miss that fault. I need a taller band whose edges are not at the origin, and 7 to 207 serves: the same fault would give 3 and 103.

For 0 to 640 with 0.5F, the present call yields {0, 0, 320, 1} and the helper reports (0, 320). With the taller band the result is {0, 7, 320, 207}, the reported pair is the same, and top and bottom are compared with 7 and 207. The helper then scales the band turned on its side, {7, 0, 207, 640}, by 1 across and 0.5F down, and expects {7, 0, 207, 320}. With 0.001F the first result is {0, 7, 1, 207} and the second {7, 0, 207, 1}, so the one-pixel minimum is exercised vertically too.

I put these comparisons inside the helper instead of writing a second helper with its own table of expectations. That way each factor and pair of edges passed to `across` is tried in both directions, including the zero, infinite and NaN factors, and a case added later gets the same treatment. The return value keeps its meaning, so the existing expectations stand as they are. Because the comparisons now sit away from the calling line, I stream `fFactor` into their messages, which narrows down the failing case.

The line's hit test has a similar gap. The points there lie beside a horizontal line, with {50, 6} as the miss. On a line from (0, 0) to (0, 100), the points (4, 50) and (5, 50) must hit and (6, 50) must miss. At 5 pixels the two distances add up to about 100.499, just under 100.5, and at 6 pixels they add up to about 100.717. These are the same sums with x and y exchanged, so the boundary is tested equally tightly.

For the line that loses the refused way, the existing expectations end with the start at (12, 50) and the end at (112, 50). I repeat the drag with only the top edge kept, which is mask 0x02. A line from (50, 10) to (50, 110) is grabbed at (50, 60), and moving to y = 52 puts its start at y = 2. Moving on to y = 42 would take the start to -8, so it is refused. Returning to y = 52 counts as 10 downwards and gives 12 and 112.

The rectangle behaves differently on purpose: a cursor position that is itself outside is not even noted, so the reference stays at 60 and the next move to 55 is a way of -5. With the top edge kept, the cursor goes to (60, -1) and then to (60, 55), and the expected rectangle is {10, 5, 110, 105}. I keep the line and the rectangle in their own tests, because merging them would blur this difference.

Each vertical drag uses a fresh rule, since the mask is given at construction and a leftover grab would muddy the case. The expected values assume that the drag code treats x and y alike. The limit bits are defined symmetrically for left and top, so that is probably so, but running the tests has to confirm it. Only test code is involved, so nothing changes for callers of the rules.

@@ -68,10 +68,16 @@
 
 TEST(RuleArithmetic, KeepsThePictureFromVanishing)
 {
-    // Scales a band from nLeft to nRight, one pixel high, by fFactor across and 1 down, and
-    // returns only the new left and right edges.
+    // Scales a band from nLeft to nRight, 200 pixels high, by fFactor across and 1 down, and
+    // returns only the new left and right edges. On the way it checks that top and bottom stay,
+    // and that the band turned on its side and scaled by fFactor down gets the same edges there.
+    // The band is not one pixel high, since the least height would hide a wrongly scaled bottom.
     const auto across = [](std::int32_t nLeft, std::int32_t nRight, float fFactor) {
-        const PixelRect picture = scaledPicture({nLeft, 0, nRight, 1}, fFactor, 1.0F);
+        const PixelRect picture = scaledPicture({nLeft, 7, nRight, 207}, fFactor, 1.0F);
+        EXPECT_EQ(picture.top, 7) << fFactor;
+        EXPECT_EQ(picture.bottom, 207) << fFactor;
+        const PixelRect upright = scaledPicture({7, nLeft, 207, nRight}, 1.0F, fFactor);
+        EXPECT_EQ(upright, (PixelRect{7, picture.left, 207, picture.right})) << fFactor;
         return std::pair(picture.left, picture.right);
     };
     using Edges = std::pair<std::int32_t, std::int32_t>;
@@ -179,6 +185,11 @@
     // (-4, 4) gives about 5.66 + 104.08 = 109.7, far beyond 100.5. It is hit because it lies
     // within four pixels of the start on each axis.
     EXPECT_TRUE(rule.hitTest({-4, 4}));
+    // An upright line of the same length is hit at the same distances to its side.
+    rule.setPoints({0, 0}, {0, 100});
+    EXPECT_TRUE(rule.hitTest({4, 50}));
+    EXPECT_TRUE(rule.hitTest({5, 50}));
+    EXPECT_FALSE(rule.hitTest({6, 50}));
 }
 
 TEST(RuleLine, LosesTheMouseWayThatALimitRefuses)
@@ -199,6 +210,18 @@
     // start lands at 12, not back at 10.
     EXPECT_EQ(rule.getStart(), (PixelPoint{12, 50}));
     EXPECT_EQ(rule.getEnd(), (PixelPoint{112, 50}));
+
+    // The same drag upwards, where only the top edge, at y = 0, is kept.
+    RuleLine upright(placementWith(0x02));
+    upright.setPoints({50, 10}, {50, 110});
+    upright.editPoint({50, 60}, kGrab);
+    upright.editPoint({50, 52}, kMove);
+    EXPECT_EQ(upright.getStart(), (PixelPoint{50, 2}));
+    upright.editPoint({50, 42}, kMove); // 2 - 10 would pass the top edge
+    EXPECT_EQ(upright.getStart(), (PixelPoint{50, 2}));
+    upright.editPoint({50, 52}, kMove); // 10 down from the refused place
+    EXPECT_EQ(upright.getStart(), (PixelPoint{50, 12}));
+    EXPECT_EQ(upright.getEnd(), (PixelPoint{50, 112}));
 }
 
 TEST(RuleLine, DragsOnlyTheEndUnderTheCursorTheStartFirst)
@@ -281,6 +304,14 @@
     rule.editPoint({55, 60}, kMove);
     // The reference stayed at 60, so 55 is a way of -5, and both edges on x move by 5.
     EXPECT_EQ(rule.getRect(), (PixelRect{5, 10, 105, 110}));
+
+    // The same upwards, where only the top edge is kept: both edges on y move by 5.
+    RuleRect upright(placementWith(0x02));
+    upright.setRect({10, 10}, {110, 110});
+    upright.editPoint({60, 60}, kGrab);
+    upright.editPoint({60, -1}, kMove); // outside again, and not noted
+    upright.editPoint({60, 55}, kMove);
+    EXPECT_EQ(upright.getRect(), (PixelRect{10, 5, 110, 105}));
 }
 
 TEST(RuleRect, SetsTheTwoEdgesOfTheGrabbedCorner)
